When a study pane shows several studies together and is too short for its legend, the lower legend lines run off the bottom of the plot. Those studies can then not be identified, hovered, dragged or double-clicked by their legend. A line that does not fit fully should continue in a further column to the right, starting again at the top. Hovering and clicking must follow the text wherever it is drawn, and the arrangement must adapt when the pane is resized. A legend that fits in one column must look and respond as it does today.

DrawPane writes the legend as one column. It starts at plot.top, draws each shown study's title at LegendMargin(), and adds m_chart->lineHeight to y after each one. Nothing compares y with plot.bottom, so the column is as tall as the number of shown studies requires, whatever the height of the pane. With tabs off, GetShownStudies returns every study, so a pane that holds many studies in little height loses the lower part of its legend.

The loss is more than cosmetic. LegendHitTest turns y back into a line number by dividing by lineHeight, so a line below the client area can only be hit at a y the mouse does not normally reach inside the pane. OnMouseMove takes the hovered legend from that result, and as far as I know the drag and the double-click edit rest on it too. A study whose title falls off the bottom is therefore out of reach of all the legend gestures.

Take a plot 50 pixels high, a lineHeight of 14, a margin of 3 and five studies shown together. Today the titles go to y values 0, 14, 28, 42 and 56. The fourth occupies 42 to 56 and is cut at 50, and the fifth lies wholly outside. If the first title is 60 pixels wide, a hit test at (100, 5) computes line 0, finds that 100 is not below 3 + 60, and returns -1.

I want the legend to continue in a second column once the first one is full. In the example, 50 / 14 gives three complete lines per column, so the fourth title moves to y 0 and the fifth to y 14. If the first three titles are 60, 80 and 40 pixels wide, the second column starts at 3 + 80 plus a gap. With a gap of four margins, which is 12 here, that is x 95. If the fourth title is 50 pixels wide, the point (100, 5) now hits it and gives index 3.

There are other ways to do it. Scrolling the legend would need state and input handling for something that is only a label, and state would mean a new member in the class. Squeezing the lines together would make the titles unreadable. Turning on tabbed mode automatically would change a setting that the user chooses. Columns need no state at all, because the positions follow from the plot, the font and the titles.

The comment in DrawPane already warns that LegendHitTest reverses its arithmetic and that the two must change together. With columns that reversal becomes harder, since a column's x depends on the widths of all the titles in the columns before it. I prefer to compute the positions once, in a file-local LayoutLegend that returns title, x, y and width for each study. DrawPane draws from that result and LegendHitTest searches it, so there is no second formula to keep in step.

The two callers also have to agree on the plot. DrawPane subtracts the strip height from the client rectangle before it paints, so LegendHitTest has to do the same with GetStripHeight() before asking for the layout. In tabbed mode there is at most one legend line, so the strip cannot cause a wrap today. Using the same rectangle still keeps the rule simple and leaves no hidden assumption about which mode is active.

The number of lines per column needs two guards. A plot lower than one line would give zero lines, so the minimum is one, and each title then gets a column of its own. If the plot has no height or lineHeight is not positive, there is nothing sensible to divide, and all lines stay in a single column. That second case matters for a pane without a window, where the hit test has no client rectangle to work from.

The first column has to keep its present hit area. Today LegendHitTest only checks the right edge, x against LegendMargin() + width, so a point in the margin left of the text counts as a hit. I keep that for the first column. A later column also needs a left edge, otherwise a point between two columns would select the study on its right. In the example, (85, 5) lies between the end of the first title at 63 and the second column at 95, and gives -1.

Without a window, or without a DC, the widths stay 0, as they do now. In the windowless case a point inside the margin still finds its line in the single column, and a point at or beyond the margin still misses. That is why LayoutLegend accepts a null DC instead of leaving the fallback to a separate branch with its own arithmetic. The font handling stays with the caller: DrawPane already draws in the chart's font, and LegendHitTest selects normalFont around the measuring and restores the old font before releasing the DC.

Cost deserves a thought, because the hit test runs on mouse moves. At present only the title on the line under the mouse is measured, and nothing is measured below the last line. The new layout measures all shown titles. I keep the cheap rejection: no arrangement puts a line lower than a single column would, so a y at or beyond the number of shown studies times lineHeight can return -1 before a DC is requested. Elsewhere it measures a handful of short strings, which I accept.

Resizing becomes relevant too. Until now the legend's positions did not depend on the height of the pane, but a taller or shorter pane can now move titles between columns. A repaint of only the newly exposed area would leave old titles behind, so OnSize invalidates the whole pane. The window class probably has that effect already, but the legend should not rely on it. I leave m_hoveredLegend alone there, because the chart may still need it if a drag causes a new layout; the next mouse move outside a drag brings it up to date.

One visible difference is intended: a last line that is partly cut off today moves to the next column, because only complete lines count. In the example, a point at (20, 45) hits the cut fourth title now and will hit nothing afterwards. Very long titles in a narrow pane can still run past the right edge. I accept that limit, since titles shortened to fit would be harder to tell apart. Any subclass that overrides LegendHitTest, which is virtual, still has to be checked for a copy of the old division.

A test should place five studies in an untabbed pane that has room for three lines, and expect the point at the start of the second column to return index 3. It should expect -1 in the gap between the columns and below the third line. After the pane grows to hold five lines, the fourth study should be found at its place in the first column again. The hit tests in StudyPaneTest.cpp should keep their results wherever the legend fits in one column, because the rows, the right edges and the clickable margin are the same there.

@@ -30,6 +30,61 @@
     ::AppendMenu(lines, MF_STRING, ID_REMOVE_LINES_ALL, "For All Symbols");
     return lines;
 }
+
+// The space between two legend columns, in legend margins.
+constexpr int kLegendColumnGap = 4;
+
+// One legend line: the title, the top left corner of its text and the width of the text.
+struct LegendLine
+{
+    std::string title;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+};
+
+// Only complete lines count, but a column always takes at least one. Without a usable height all
+// lines stay in one column.
+int LegendLinesPerColumn(int plotHeight, int lineHeight, int count)
+{
+    if (plotHeight <= 0 || lineHeight <= 0)
+        return count;
+    return std::max(plotHeight / lineHeight, 1);
+}
+
+// Places one line per study, in the order given: down from the top of the plot, then on in a new
+// column to the right when the next line would not fit. The legend font must be selected into the
+// DC. Without a DC every width is 0.
+std::vector<LegendLine> LayoutLegend(CDC* dc, const std::vector<CStudy*>& studies, const CRect& plot,
+                                     int margin, int lineHeight)
+{
+    const int perColumn =
+        LegendLinesPerColumn(plot.bottom - plot.top, lineHeight, static_cast<int>(studies.size()));
+    std::vector<LegendLine> lines;
+    lines.reserve(studies.size());
+    int x = margin;
+    int row = 0;
+    int columnWidth = 0;
+    for (const CStudy* study : studies)
+    {
+        if (row == perColumn)
+        {
+            x += columnWidth + kLegendColumnGap * margin;
+            row = 0;
+            columnWidth = 0;
+        }
+        LegendLine line;
+        study->GetTitle(line.title);
+        line.x = x;
+        line.y = plot.top + row * lineHeight;
+        if (dc != nullptr)
+            line.width = dc->GetTextExtent(line.title).cx;
+        columnWidth = std::max(columnWidth, line.width);
+        lines.push_back(line);
+        ++row;
+    }
+    return lines;
+}
 } // namespace
 
 int CStudyPane::GetStripHeight() const
@@ -77,8 +132,8 @@
     return m_tabbed ? m_selectedTab : 0;
 }
 
-// Gives drawing and legend hit testing the same list in the same order, so a legend line number
-// means the same study in both. The result is empty if the selected tab has no study.
+// Gives drawing and legend hit testing the same list in the same order, so LayoutLegend puts each
+// study at the same place for both. The result is empty if the selected tab has no study.
 std::vector<CStudy*> CStudyPane::GetShownStudies() const
 {
     if (!m_tabbed)
@@ -427,7 +482,7 @@
 }
 
 // Shared by drawing and hit testing so the legend text and its clickable area line up. It is at
-// least 2, even without a chart.
+// least 2, even without a chart. The gap between legend columns is a multiple of it.
 int CStudyPane::LegendMargin() const
 {
     return m_chart != nullptr ? std::max(m_chart->halfAverageCharWidth, 2) : 2;
@@ -492,18 +547,17 @@
         if ((InteractionFlags() & 0x40) != 0)
         {
             dc->SetBkMode(OPAQUE);
-            // Legend lines run forwards from the top, one lineHeight each. LegendHitTest reverses
-            // this arithmetic, so the two must change together.
-            int y = plot.top;
-            for (CStudy* study : shown)
+            // LegendHitTest asks for the same layout, so it has to pass the same plot, which is
+            // the client area without the tab strip.
+            const std::vector<LegendLine> legend =
+                LayoutLegend(dc, shown, plot, LegendMargin(), m_chart->lineHeight);
+            for (size_t i = 0; i < legend.size(); ++i)
             {
-                std::string title;
-                study->GetTitle(title);
+                const CStudy* study = shown[i];
                 const bool hovered = IndexOfStudy(study) == m_hoveredLegend;
                 dc->SetBkColor(hovered ? GetSysColor(COLOR_HIGHLIGHT) : GetLegendBackground());
                 dc->SetTextColor(hovered ? GetSysColor(COLOR_HIGHLIGHTTEXT) : study->GetColor());
-                dc->TextOut(LegendMargin(), y, title);
-                y += m_chart->lineHeight;
+                dc->TextOut(legend[i].x, legend[i].y, legend[i].title);
             }
         }
     }
@@ -520,32 +574,42 @@
     const std::vector<CStudy*> shown = GetShownStudies();
     if (shown.empty())
         return -1;
-    const int top = 0; // the client area's upper edge
-    if (y < top)
+    const int lineHeight = m_chart->lineHeight;
+    // No layout reaches lower than a single column would, so points below that need no measuring.
+    if (y < 0 || y >= static_cast<int>(shown.size()) * lineHeight)
         return -1;
-    const int line = (y - top) / m_chart->lineHeight;
-    if (line >= static_cast<int>(shown.size()))
-        return -1;
-    CStudy* study = shown[static_cast<size_t>(line)];
-    std::string title;
-    study->GetTitle(title);
-    int width = 0;
+    const int margin = LegendMargin();
+    CRect plot(0, 0, 0, 0);
+    std::vector<LegendLine> legend;
     if (GetSafeHwnd() != nullptr)
     {
+        GetClientRect(&plot);
+        plot.bottom -= GetStripHeight();
         // GetDC is not const, though measuring text changes nothing in the pane. The old font goes
         // back in before the DC is released.
         auto* self = const_cast<CStudyPane*>(this);
         if (CDC* dc = self->GetDC())
         {
             CFont* old = dc->SelectObject(&m_chart->normalFont);
-            width = dc->GetTextExtent(title).cx;
+            legend = LayoutLegend(dc, shown, plot, margin, lineHeight);
             dc->SelectObject(old);
             self->ReleaseDC(dc);
         }
     }
-    if (x >= LegendMargin() + width)
-        return -1;
-    return IndexOfStudy(study);
+    if (legend.empty())
+        legend = LayoutLegend(nullptr, shown, plot, margin, lineHeight);
+    for (size_t i = 0; i < legend.size(); ++i)
+    {
+        const LegendLine& line = legend[i];
+        if (y < line.y || y >= line.y + lineHeight)
+            continue;
+        // The margin left of the first column belongs to its lines. The gap before a later column
+        // belongs to none.
+        const bool firstColumn = line.x == margin;
+        if ((firstColumn || x >= line.x) && x < line.x + line.width)
+            return IndexOfStudy(shown[i]);
+    }
+    return -1;
 }
 
 // The caller must destroy the returned menu. A pane with one study gets commands for that study,
@@ -774,6 +838,10 @@
 {
     CDataPane::OnSize(type, cx, cy);
     LayoutTabs();
+    // The height decides how many lines a legend column takes, so titles can move anywhere in the
+    // pane and not only in the part that the new size uncovers.
+    if (GetSafeHwnd() != nullptr)
+        Invalidate(FALSE);
 }
 
 BOOL CStudyPane::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result)
